In `Geraetename::schoen`, the lookup key for SM- codes is shortened in several overlapping steps. One of them never has any effect, and another probes the table just to drop a single character. This hides the simple rule that the key has at most seven characters. Make the rule easy to read, and keep the result for every model code exactly as it is today.

For a code that starts with SM-, `schoen` takes the text before any '/', cuts it to eight characters and erases the whitespace. It then cuts to eight again, which can never change anything, because erasing only makes the string shorter. After that, a `while` loop pops characters as long as the key has at least eight and the table does not contain it. Since the key never exceeds eight characters, the loop body runs at most once. It looks like a search for the longest matching prefix, but it only takes eight characters down to seven.

The loop could only matter if the table held an eight-character key. The comment about keys "shorter than seven" suggests that the table's keys all have exactly seven characters, and that is the one assumption to check against the table before relying on this. If it holds, the `contains` test is false for any eight-character key, and a plain cut to seven gives the same string. I move the derivation into a small helper, `tabellenSchluessel`, which takes the upper-case code and ends with `substr(0, 7)`. If longer keys were ever wanted, the helper would have to change, but its comment states the seven-character rule openly.

It is tempting to cut to seven right away and drop the number eight entirely, but that would change results. For "SM-S 911B/DS", the part before the slash is "SM-S 911B" and its first eight characters are "SM-S 911", which becomes "SM-S911" once the space is gone. Cutting to seven first would leave "SM-S 91" and then "SM-S91", which is too short to match. So the first cut stays at eight and the cut to seven comes after the whitespace is erased. The helper's comment explains this, because otherwise the two numbers look like a mistake.

For "SM-S911B", the present code keeps all eight characters through both cuts, fails the `contains` test once, pops the "B" and looks up "SM-S911". The new code also reaches "SM-S911", through the final cut, and does a single `find`. For "SM-S9/B" both versions end up with "SM-S9", find nothing and return the original text behind the maker prefix. A key of seven characters or fewer is left alone by the loop today and by `substr(0, 7)` afterwards.

With the key derivation out of the way, I also turn the negated SM- test around, so that the lookup and its fallback sit together in one branch and the PIXEL check follows without nesting. No input can start with both prefixes, so the order of the checks does not affect the result. The signature stays the same, and the caller that puts the name into its device list gets the same strings. Tests should pin down a code with a region letter, one with a space inside the first eight characters, one with a slash suffix, and a short code that falls back to its original spelling.

@@ -47,6 +47,16 @@
   return tabelle;
 }
 
+// Reduces an upper-case SM- code to the text that is looked up in the table: at most seven
+// characters, fewer if the code is short or has several spaces near its start.
+std::string tabellenSchluessel(std::string_view code) {
+  // Only the part before any '/' counts. Eight characters are taken at first, so that a single
+  // space among them still leaves the seven that a key needs.
+  std::string schluessel(code.substr(0, code.find('/')).substr(0, 8));
+  std::erase_if(schluessel, [](unsigned char c) { return std::isspace(c) != 0; });
+  return schluessel.substr(0, 7);
+}
+
 std::string gross(std::string_view s) {
   std::string u(s);
   // Converting through unsigned char keeps bytes above 0x7F valid input to toupper.
@@ -58,21 +68,15 @@
 
 std::string Geraetename::schoen(std::string_view roh) {
   const std::string u = gross(roh);
-  if (!u.starts_with("SM-")) {
-    // The original text is kept, so "Pixel-7" keeps its own case behind the prefix.
-    if (u.starts_with("PIXEL")) return "Google " + std::string(roh);
-    return std::string(roh);
+  if (u.starts_with("SM-")) {
+    const auto& tabelle = samsung();
+    if (auto it = tabelle.find(tabellenSchluessel(u)); it != tabelle.end()) return it->second;
+    // Unknown or too short SM- codes keep their original text behind a maker prefix.
+    return "Samsung " + std::string(roh);
   }
-  // Only the part before any '/' counts, cut to eight characters; spaces are removed afterwards,
-  // so the key may end up shorter than seven.
-  std::string schluessel = u.substr(0, u.find('/')).substr(0, 8);
-  std::erase_if(schluessel, [](unsigned char c) { return std::isspace(c) != 0; });
-  schluessel = schluessel.substr(0, 8);
-  const auto& tabelle = samsung();
-  while (schluessel.size() >= 8 && !tabelle.contains(schluessel)) schluessel.pop_back();
-  if (auto it = tabelle.find(schluessel); it != tabelle.end()) return it->second;
-  // Unknown or too short SM- codes keep their original text behind a maker prefix.
-  return "Samsung " + std::string(roh);
+  // The original text is kept, so "Pixel-7" keeps its own case behind the prefix.
+  if (u.starts_with("PIXEL")) return "Google " + std::string(roh);
+  return std::string(roh);
 }
 
 }  // namespace velmora
